The hours total on the driver hours page is wrong for shifts that run past midnight. A shift from 22:00 to 02:30 that is filed under one date adds 1170 minutes to the total, although the shift's own length is 270. The total should be the sum of the lengths the entries themselves have, because staff compare the two. The break check on a typed shift should measure the shift by the clock in the same way. Checking and planning an add should also work from one shared reading of the typed times, with the planned entries unchanged.

ComputeTotals adds MinutesBetween(h.finish, h.start) to totalTime for every entry with a finish. MinutesBetween gives the whole minutes between two times, either way round. That is right for gaps between moments, but an entry's finish is not always the moment it stands for. As the comment in EntryMinutes says, the server files a shift past midnight under its start's day, so such a finish carries a date that puts it before the start.

EntryMinutes already deals with this. It works out a signed number of minutes from the dates and the clock times, then adds 1440 until the result is no longer negative. ComputeTotals does not ask it, so the file holds two answers to the question of how long a shift is. The wrong one goes into the total.

Take an entry that starts at 22:00 and finishes at 02:30, both filed under the same date. EntryMinutes starts from 150 minus 1320, which is -1170, and adds a day to reach 270. MinutesBetween ignores the sign and gives 1170. If the same driver also has an entry from 08:00 to 16:00, the total is 1650 minutes today, while the two lengths add up to 750.

The direct remedy is to let ComputeTotals add the result of EntryMinutes. I prefer this to teaching MinutesBetween about midnight. That function is declared for either order of its arguments, and the GPS history rules also call it, so a day added there would change an answer that is correct for its other callers.

EntryMinutes returns an optional, which is empty when the start or the finish is invalid. ComputeTotals already skips an entry without a finish, so what remains is an entry with a finish but no start. value_or(0) makes it add no minutes. Its pay is still added on the next line, exactly as now, because I leave that statement alone.

There is a second, smaller effect on the total. EntryMinutes counts whole clock minutes and ignores seconds, whereas a difference in elapsed seconds is cut to minutes afterwards. For an entry from 08:00:30 to 09:00:10, the elapsed time is 3580 seconds, which gives 59 minutes, while the clock gives 60. The total will now use 60, the same length that EntryMinutes gives for that entry.

The same split exists for typed times. CheckAdd computes the shift as start.secsTo(finish) / 60, which is elapsed time, and compares the typed break minutes with it. On most days that equals the clock minutes. On a night when the clocks change, the two can differ by an hour, so the length quoted in the refusal would not be the length the entry has once it is filed. Calling EntryMinutes there removes the difference.

That call also lets me simplify the condition. Today CheckAdd compares only when the finish is valid and breakMinutes is above 0. EntryMinutes gives nothing without a finish, and its result is never negative, so a break of 0 can never exceed it. Testing the optional and then breakMinutes > *minutes therefore covers both conditions. A break exactly as long as the shift still passes, because the comparison stays strict.

PlanAdd and CheckAdd also each derive the moments of a typed shift for themselves. Both build a start, both place the finish only when finishTyped is set and the finish is valid, and both place the break ends through HoursAfterStart. They agree at present, but only because the same conditions are written out twice. If one copy changed, the page could accept a shift by one reading and send it by another, since it uses CheckAdd for the refusal and PlanAdd for what is added.

I therefore put that reading into one helper, PlaceShift, which returns a small PlacedShift with the start, the finish, the two break ends and a flag for a full break. Both belong in the unnamed namespace beside HoursAfterStart, since no other file needs them and the header can stay as it is. Sharing only a lambda for the placement would not be enough, because the conditions for when a time counts are the part that could drift.

The flag hasBreak is set from the typed times through HoursTimeSet, as both functions do now, rather than from the validity of the placed moments. This keeps the rule that midnight counts as not filled in. When just one break time is filled in, hasBreak is false and the plan keeps its single element with the break text. The noBreakTimes test in PlanAdd asks a different question, namely whether both typed times are invalid, so it stays separate.

The start needs some care, because the two functions treat a missing one differently. PlanAdd falls back to midnight, while CheckAdd refuses first with its message about the time the driver started. PlaceShift takes over the fallback, and CheckAdd calls it only after that refusal, so neither outcome changes. A finish that was not typed stays invalid in PlacedShift, which PlanAdd passes on in its element as it does today.

An example through the add path shows what stays the same. With a start of 22:00, a finish of 02:30 and 300 break minutes, CheckAdd refuses today because the break of 300 minutes is longer than the shift of 270 minutes, and it will give the same words afterwards. With a break from 23:30 to 00:15 instead, both ends land in order after the start, and PlanAdd still yields 22:00 to 23:30 and 00:15 to 02:30.

A test should pin the total for the 22:00 to 02:30 entry filed under one date at 270, and at 750 together with the 08:00 to 16:00 entry. It should also check that the same shift with its finish dated the next day gives 270, which holds today as well. For the add path, the 300-minute refusal, a break equal to the shift and the split over midnight are worth fixing in place. The opening comment of the file also needs to say that lengths come from EntryMinutes and that typed times are read through PlaceShift.

@@ -3,8 +3,10 @@
  * stops, and the checking and planning of typed entries. ReadHoursBatch turns server records into
  * entries with their pay already worked out, which HoursCell shows and ComputeTotals adds up.
  * Jobs, shifts and stops share the ChartItem type, so one set of functions sorts, compares and
- * labels them. For typed times, CheckAdd finds a reason to refuse and PlanAdd builds the elements
- * to send; both place times through HoursAfterStart, so they agree on shifts past midnight.
+ * labels them. The length of a shift always comes from EntryMinutes, so the list, the pay, the
+ * total and the check of a typed break count the same minutes. For typed times, CheckAdd finds a
+ * reason to refuse and PlanAdd builds the elements to send; both read the shift through
+ * PlaceShift, so they agree on shifts past midnight.
  */
 #include "drivers/DriverHoursRules.h"
 
@@ -86,7 +88,9 @@
     // one date gives 150 - 1320 = -1170, and adding a day below makes it 270. When the finish
     // carries the next date, the day difference already adds the 1440.
     int minutes = int(start.date().daysTo(finish.date())) * 1440 + (f.hour() * 60 + f.minute()) - (s.hour() * 60 + s.minute());
-    // The server files a shift past midnight under its start's day.
+    // The server files a shift past midnight under its start's day, so the finish as filed can lie
+    // before the start. Whoever needs the length of a shift asks here rather than taking the time
+    // between the two, which would count the rest of the day instead.
     while (minutes < 0)
         minutes += 1440;
     return minutes;
@@ -322,7 +326,10 @@
         // An unfinished entry adds neither time nor pay.
         if (!h.finish.isValid())
             continue;
-        t.totalTime += MinutesBetween(h.finish, h.start);
+        // Adds the entry's own length, so the total is the sum of the minutes listed. A shift from
+        // 22:00 to 02:30 filed under one date adds 270, where the time between the two as filed
+        // would be 1170. An entry without a start has no length and adds no time.
+        t.totalTime += EntryMinutes(h.start, h.finish).value_or(0);
         t.totalHourly += h.pay;
     }
     // This is the span from the first to the last job time, gaps included; the hours entries do
@@ -351,32 +358,54 @@
     return d;
 }
 
+// The typed times of one shift as moments, none of them before the start. This
+// is the one reading of the page's boxes that CheckAdd judges and PlanAdd sends.
+struct PlacedShift {
+    QDateTime start;
+    QDateTime finish; // not set when no finish was typed
+    bool hasBreak = false; // both break times are filled in
+    QDateTime breakStart;  // the break's ends are set only with hasBreak
+    QDateTime breakFinish;
+};
+
+PlacedShift PlaceShift(const QDate &day, const AddTimes &typed, bool finishTyped)
+{
+    PlacedShift shift;
+    // A missing start counts as midnight here; CheckAdd refuses it before it gets this far.
+    shift.start = QDateTime(day, typed.start.isValid() ? typed.start : QTime(0, 0));
+    if (finishTyped && typed.finish.isValid())
+        shift.finish = HoursAfterStart(shift.start, typed.finish);
+    // One break time alone says nothing about where the shift divides, so it is not placed.
+    shift.hasBreak = HoursTimeSet(typed.breakStart) && HoursTimeSet(typed.breakFinish);
+    if (shift.hasBreak) {
+        shift.breakStart = HoursAfterStart(shift.start, typed.breakStart);
+        shift.breakFinish = HoursAfterStart(shift.start, typed.breakFinish);
+    }
+    return shift;
+}
+
 }
 
 AddPlan PlanAdd(const QDate &day, const AddTimes &typed, bool finishTyped)
 {
-    const auto set = HoursTimeSet;
-    const QDateTime start(day, typed.start.isValid() ? typed.start : QTime(0, 0));
-    const auto after = [&start](const QTime &t) { return HoursAfterStart(start, t); };
+    const PlacedShift shift = PlaceShift(day, typed, finishTyped);
     AddPlan plan;
-    const bool breakStartSet = set(typed.breakStart), breakFinishSet = set(typed.breakFinish);
     const bool noBreakTimes = !typed.breakStart.isValid() && !typed.breakFinish.isValid();
     // With neither break time given, the plan also asks for the entry at this start to be deleted
     // before the new one is added.
     if (noBreakTimes) {
         plan.deleteFirst = true;
-        plan.deleteStart = start;
-    }
-    // Stays invalid when no finish was typed, and AddHours then leaves the attribute out.
-    const QDateTime finish = finishTyped && typed.finish.isValid() ? after(typed.finish) : QDateTime();
+        plan.deleteStart = shift.start;
+    }
     // A full break splits the shift in two: 08:00 to 16:00 with a break from 12:00 to 12:30
     // becomes 08:00 to 12:00 and 12:30 to 16:00, without break text. Otherwise one element carries
-    // the break as text.
-    if (breakStartSet && breakFinishSet) {
-        plan.elements.push_back({start, after(typed.breakStart), typed.rego, QString(), false});
-        plan.elements.push_back({after(typed.breakFinish), finish, typed.rego, QString(), false});
+    // the break as text. The finish is invalid when none was typed, and AddHours then leaves the
+    // attribute out.
+    if (shift.hasBreak) {
+        plan.elements.push_back({shift.start, shift.breakStart, typed.rego, QString(), false});
+        plan.elements.push_back({shift.breakFinish, shift.finish, typed.rego, QString(), false});
     } else {
-        plan.elements.push_back({start, finish, typed.rego, typed.breakText, true});
+        plan.elements.push_back({shift.start, shift.finish, typed.rego, typed.breakText, true});
     }
     return plan;
 }
@@ -392,25 +421,21 @@
 {
     if (!typed.start.isValid())
         return {AddField::Start, QStringLiteral("Enter the time the driver started.")};
-    const QDateTime start(day, typed.start);
-    const QDateTime finish = finishTyped && typed.finish.isValid() ? HoursAfterStart(start, typed.finish) : QDateTime();
-    if (finish.isValid() && breakMinutes > 0) {
-        const qint64 shift = start.secsTo(finish) / 60;
-        // A break as long as the shift still passes; only a longer one is refused.
-        if (breakMinutes > shift)
-            return {AddField::Break, QStringLiteral("The break of %1 minutes is longer than the shift of %2 minutes.")
-                                         .arg(breakMinutes)
-                                         .arg(shift)};
-    }
-    if (HoursTimeSet(typed.breakStart) && HoursTimeSet(typed.breakFinish)) {
+    const PlacedShift shift = PlaceShift(day, typed, finishTyped);
+    // Measured by the clock, as a filed entry is; without a finish there is no length to compare.
+    // A break as long as the shift still passes; only a longer one is refused.
+    const std::optional<int> minutes = EntryMinutes(shift.start, shift.finish);
+    if (minutes && breakMinutes > *minutes)
+        return {AddField::Break, QStringLiteral("The break of %1 minutes is longer than the shift of %2 minutes.")
+                                     .arg(breakMinutes)
+                                     .arg(*minutes)};
+    if (shift.hasBreak) {
         // Both ends are placed relative to the start before they are compared, so a break from
         // 23:30 to 00:15 in a shift from 22:00 is in order, although its clock times run
         // backwards.
-        const QDateTime from = HoursAfterStart(start, typed.breakStart);
-        const QDateTime to = HoursAfterStart(start, typed.breakFinish);
-        if (to <= from)
+        if (shift.breakFinish <= shift.breakStart)
             return {AddField::BreakFinish, QStringLiteral("The break must finish after it starts.")};
-        if (finish.isValid() && to > finish)
+        if (shift.finish.isValid() && shift.breakFinish > shift.finish)
             return {AddField::BreakFinish, QStringLiteral("The break must finish by the end of the shift.")};
     }
     return {};
